The drawn ellipse and arc check compares the drawing layer with the reference on one kind of device context: logical point 0,0 sits on the canvas's first pixel and the canvas edges are the only limit. Window contexts start somewhere else on a shared surface and may touch only part of it, so a mix-up of logical and surface coordinates there would go unnoticed. Please have the same pens, boxes and figures checked at shifted origins, inside narrower clips and after the viewport origin is moved, including that pixels outside the clip stay untouched. The present check must stay.

The drawn test paints every figure through `canvas.Dc()`, the memory context that belongs to the test canvas. On that context a logical coordinate and a pixel position are the same number, and the only limit is the canvas itself. `ReferenceCanvas::Paint` is built on the same assumption: it takes the row and column out of the key and uses them directly as an index after testing them against `m_width` and `m_height`.

That leaves the more demanding half of the drawing layer without a pixel check here. The layer's pixel painter carries an origin and a clip, and it can report the logical rows and columns that the clip lets through. Those helpers exist so that drawing code can skip work, and skipping is where a sign error or a forgotten offset would hide. With origin 0,0 and a clip equal to the canvas, adding the origin, subtracting it and ignoring it all give the same picture.

Contexts with another origin are ordinary in this program. `platform::CreateSurfaceDC` makes the window layer's contexts from a surface, an origin and a clip in device coordinates, and `platform::GetBitmapSurface` hands out the surface behind a bitmap. Together they let me place a window-like context on the pixels the test canvas already owns, without a window and without anything new outside this test.

The reference has to learn the same two facts. I describe them in a small struct, `DrawView`, with the canvas pixel of logical 0,0 and the clip rectangle, and I give it to `ReferenceCanvas` at construction. `Paint` then adds the origin to each key before anything else and tests the result against both the canvas and the clip. The figures themselves remain in logical coordinates, so the reference geometry needs no change at all.

`Paint` is the right place for this because its keys arrive already coloured. The comment there says that clipping happens only at this point, and keeping that rule means a pen's pattern has been decided before any pixel is held back. If the path were cut to the clip earlier, a dash would restart at the clip's edge, and the reference would then describe the very mistake that the comparison ought to catch.

An example shows the difference. Take a key of row 2, column -6, which belongs to the box -6,-4,20,9. Today `Paint` sees a negative column and skips it. With origin 0,0 and the full canvas as clip the result is the same, because -6 plus 0 is still negative. With origin 9,6 the key lands on column 3, row 8, which lies inside the canvas, so the reference now expects a colour there. The box as a whole moves to 3,2,29,15 and becomes completely visible.

The clip gives a second example. For origin 0,0 and the clip 12,8,31,19, take row 10 and the columns 11, 12, 30 and 31. The present bounds let all four through, since each is between 0 and 47. The new test drops column 11 because it is left of 12, keeps 12 and 30, and drops 31 because the right edge is excluded. This matches the half-open rectangles that the drawing layer uses for its clip.

For the test itself I turn the existing body into a function, `CompareDrawnFigures`, that receives the canvas, the context to draw with and the view. The alternative is a second test with its own copy of the loops, but two copies of the pen and box tables and of the null-pen rule would drift apart. Another way is one more loop around the existing ones, but that would always draw through the same kind of context, and I want the memory context to keep its own check.

The split between the two contexts inside that function matters. The starting pattern is laid down and read back through `canvas.Dc()`, whose origin never moves and whose reach is the whole canvas. Only the pens, brushes, modes and the calls to `Ellipse` and `Arc` go through `dc`. If the read-back also used `dc`, `GetPixel` would be shifted along with the drawing, and the comparison could neither place a pixel on the surface nor notice one written outside the clip.

`DrawnEllipsesAndArcsMatchTheReference` keeps its name and what it compares. It creates the canvas, passes the canvas's own context as `dc`, and gives a view with origin 0,0 and the full canvas as clip. Under that view the added offset is zero and the added clip test repeats the canvas bounds, so the expected pixels are those of today. A failure message gains a line naming the origin and the clip, which is needed once several views run through the same function.

The views should each fail for a different reason. Origin 9,6 with the whole canvas isolates the offset, and 12,8,31,19 at origin 0,0 isolates the clip. Origin -13,7 combines both with a negative shift. A clip one column wide, 20 to 21, is the tightest case for a column computation. Origin 905,902 brings the box -900,-900,-860,-880 to 5,2,45,22, while the boxes near zero leave the canvas, so anything that compares logical numbers with surface limits fails loudly.

Moving the viewport needs its own test because it changes a context that already has an origin. `SetViewportOrgEx` is declared as relative to where the context began drawing, so with a start at 11,4 and a viewport of -8,5 logical 0,0 belongs on pixel 3,9. The clip is in device coordinates and stays where it is. I set three viewports in turn on one context, the last being 0,0, so a version that accumulates them instead of replacing the previous one cannot pass.

One comment needs mending. The box table says that some boxes cross the canvas edges and one lies wholly outside, which need not hold once logical 0,0 is no longer the first canvas pixel. I tie that remark to origin 0,0. The empty box, the one-pixel-wide box and the reversed box are what they are at any origin, so that part stands.

The cost is moderate: nine views in total, each running the same pens, boxes and figures on a canvas of 48 by 32 pixels. I see no need to thin out the table for the new views, since the dashed pens, the wide nibs and the null pen probably take different paths through the drawing code, and each of them has to respect the origin and the clip. The surface contexts are freed with `DeleteDC` after use, and the old pen and brush go back into `dc` before the new ones are deleted.

@@ -258,6 +258,13 @@
   }
 }
 
+// Where a device context draws: `origin` is the canvas pixel of its logical point 0,0, and `clip`
+// holds the canvas pixels it may touch, right and bottom excluded.
+struct DrawView {
+  POINT origin;
+  RECT clip;
+};
+
 // What a figure's pixels become with a pen and a mix mode, painted each once: the first colour
 // the pen's walk gives a pixel holds.
 struct PenCase {
@@ -275,15 +282,18 @@
 // the first.
 class ReferenceCanvas {
  public:
-  ReferenceCanvas(int width, int height, std::vector<COLORREF> pixels)
-      : m_width(width), m_height(height), m_pixels(std::move(pixels)) {}
-
-  // Keys are row first, then column. Clipping happens only here, so callers may pass pixels
-  // outside the canvas.
+  ReferenceCanvas(int width, int height, std::vector<COLORREF> pixels, const DrawView& view)
+      : m_width(width), m_height(height), m_pixels(std::move(pixels)), m_view(view) {}
+
+  // Keys are row first, then column, in logical coordinates. The shift by the origin and the
+  // clipping happen only here, so callers may pass pixels outside the canvas or the clip, and a
+  // pen's pattern runs on through the pixels that are held back.
   void Paint(const std::map<std::pair<LONG, LONG>, COLORREF>& colours, int mode) {
+    const RECT& clip = m_view.clip;
     for (const auto& [at, colour] : colours) {
-      const auto [y, x] = at;
+      const LONG y = at.first + m_view.origin.y, x = at.second + m_view.origin.x;
       if (x < 0 || y < 0 || x >= m_width || y >= m_height) continue;
+      if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom) continue;
       COLORREF& pixel = m_pixels[static_cast<std::size_t>(y * m_width + x)];
       if (mode != R2_NOP)
         pixel = platform::ColorFromPixel(
@@ -336,6 +346,7 @@
  private:
   int m_width, m_height;
   std::vector<COLORREF> m_pixels;
+  DrawView m_view;
 };
 
 constexpr int kCanvasWidth = 48, kCanvasHeight = 32;
@@ -349,18 +360,21 @@
 }
 
 // Ellipses and arcs drawn on a patterned canvas with every kind of pen, the brush and the mix
-// modes, against the reference's pixels painted by the same rules.
-TEST(ShapeRaster, DrawnEllipsesAndArcsMatchTheReference) {
+// modes, against the reference's pixels painted by the same rules. `dc` draws on the canvas's
+// surface as `view` describes. The pattern is laid and read back through the canvas's own DC,
+// which reaches every pixel, so a pixel changed outside the clip shows too.
+void CompareDrawnFigures(const test::GdiCanvas& canvas, HDC dc, const DrawView& view) {
+  SCOPED_TRACE(testing::Message() << "origin " << view.origin.x << "," << view.origin.y << " clip " << view.clip.left
+                                  << "," << view.clip.top << "," << view.clip.right << "," << view.clip.bottom);
   const std::vector<PenCase> pens{{PS_SOLID, 1, R2_COPYPEN, TRANSPARENT}, {PS_DASH, 1, R2_NOT, TRANSPARENT},
                                   {PS_DOT, 0, R2_XORPEN, OPAQUE},        {PS_DASHDOTDOT, 1, R2_COPYPEN, OPAQUE},
                                   {PS_SOLID, 2, R2_MERGEPEN, TRANSPARENT}, {PS_SOLID, 5, R2_NOTXORPEN, OPAQUE},
                                   {PS_NULL, 1, R2_XORPEN, OPAQUE},         {PS_DASHDOT, 1, R2_NOP, OPAQUE}};
-  // These include a box one pixel wide, a reversed one, some crossing the canvas edges, one wholly
-  // outside and an empty one.
+  // These include a box one pixel wide, a reversed one and an empty one; with the origin at 0,0
+  // some cross the canvas edges and one lies wholly outside.
   const std::vector<RECT> boxes{{4, 3, 44, 23}, {10, 5, 11, 30}, {-6, -4, 20, 9}, {40, 30, 7, 2},
                                 {30, 10, 75, 60}, {-900, -900, -860, -880}, {5, 5, 5, 20}, {2, 20, 9, 27}};
   const COLORREF penColour = RGB(200, 30, 90), gapColour = RGB(10, 240, 70), brushColour = RGB(60, 60, 250);
-  test::GdiCanvas canvas(kCanvasWidth, kCanvasHeight);
   // Each pixel gets a colour of its own, so a mix with the wrong pixel shows.
   std::vector<COLORREF> background;
   for (int y = 0; y < kCanvasHeight; ++y)
@@ -379,16 +393,16 @@
             SetPixel(canvas.Dc(), x, y, background[static_cast<std::size_t>(y * kCanvasWidth + x)]);
         HPEN hPen = CreatePen(pen.style, pen.width, penColour);
         HBRUSH hBrush = CreateSolidBrush(brushColour);
-        HGDIOBJ oldPen = SelectObject(canvas.Dc(), hPen), oldBrush = SelectObject(canvas.Dc(), hBrush);
-        SetROP2(canvas.Dc(), pen.mode);
-        SetBkMode(canvas.Dc(), pen.background);
-        SetBkColor(canvas.Dc(), gapColour);
-        SetArcDirection(canvas.Dc(), figure == 2 ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
+        HGDIOBJ oldPen = SelectObject(dc, hPen), oldBrush = SelectObject(dc, hBrush);
+        SetROP2(dc, pen.mode);
+        SetBkMode(dc, pen.background);
+        SetBkColor(dc, gapColour);
+        SetArcDirection(dc, figure == 2 ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
         const RECT ordered = reference::Ordered(box);
         const POINT start{ordered.right, ordered.top}, end{ordered.left + 1, ordered.bottom};
-        ReferenceCanvas expected(kCanvasWidth, kCanvasHeight, background);
+        ReferenceCanvas expected(kCanvasWidth, kCanvasHeight, background, view);
         if (figure == 0) {
-          Ellipse(canvas.Dc(), box.left, box.top, box.right, box.bottom);
+          Ellipse(dc, box.left, box.top, box.right, box.bottom);
           const bool draws = pen.style != PS_NULL;
           // Without a pen the filled shape is one pixel smaller at the right and bottom: 4,3,44,23
           // becomes 4,3,43,22.
@@ -404,19 +418,59 @@
           expected.Paint(fill, pen.mode);
           if (draws) expected.Stroke(outline, pen, penColour, gapColour);
         } else {
-          Arc(canvas.Dc(), box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+          Arc(dc, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
           if (pen.style != PS_NULL)
             expected.Stroke(reference::ArcPixels(box, start, end, figure == 2), pen, penColour, gapColour);
         }
         EXPECT_EQ(Read(canvas), expected.Pixels());
         // The old objects go back first, because GDI objects must not be deleted while selected
         // into a device context.
-        SelectObject(canvas.Dc(), oldPen);
-        SelectObject(canvas.Dc(), oldBrush);
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
         DeleteObject(hPen);
         DeleteObject(hBrush);
       }
-  SetROP2(canvas.Dc(), R2_COPYPEN);
+  SetROP2(dc, R2_COPYPEN);
+}
+
+TEST(ShapeRaster, DrawnEllipsesAndArcsMatchTheReference) {
+  test::GdiCanvas canvas(kCanvasWidth, kCanvasHeight);
+  CompareDrawnFigures(canvas, canvas.Dc(), {{0, 0}, {0, 0, kCanvasWidth, kCanvasHeight}});
+}
+
+// A window's DC begins somewhere on a surface and may touch only part of it.
+TEST(ShapeRaster, DrawnFiguresFollowTheOriginAndTheClip) {
+  test::GdiCanvas canvas(kCanvasWidth, kCanvasHeight);
+  const std::vector<DrawView> views{
+      // The origin alone, the clip alone, and both together.
+      {{9, 6}, {0, 0, kCanvasWidth, kCanvasHeight}},
+      {{0, 0}, {12, 8, 31, 19}},
+      {{-13, 7}, {5, 10, 40, 27}},
+      // A single column.
+      {{4, -3}, {20, 0, 21, kCanvasHeight}},
+      // Brings the far box to 5,2,45,22 and sends the others off the canvas.
+      {{905, 902}, {2, 4, 46, 20}}};
+  for (const DrawView& view : views) {
+    HDC dc = platform::CreateSurfaceDC(platform::GetBitmapSurface(canvas.Bitmap()), view.origin, view.clip);
+    ASSERT_NE(dc, nullptr);
+    CompareDrawnFigures(canvas, dc, view);
+    DeleteDC(dc);
+  }
+}
+
+// The viewport origin counts from where the DC began drawing and leaves the clip in its place.
+TEST(ShapeRaster, DrawnFiguresFollowTheViewportOrigin) {
+  test::GdiCanvas canvas(kCanvasWidth, kCanvasHeight);
+  const POINT began{11, 4};
+  const RECT clip{6, 3, 45, 30};
+  HDC dc = platform::CreateSurfaceDC(platform::GetBitmapSurface(canvas.Bitmap()), began, clip);
+  ASSERT_NE(dc, nullptr);
+  // Each setting replaces the one before, so the last is back at the beginning.
+  for (const POINT& viewport : {POINT{-8, 5}, POINT{7, -6}, POINT{0, 0}}) {
+    EXPECT_TRUE(SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr));
+    CompareDrawnFigures(canvas, dc, {{began.x + viewport.x, began.y + viewport.y}, clip});
+  }
+  DeleteDC(dc);
 }
 
 }  // namespace
